In the Shift Map dialog, every move throws away the line at the map's edge together with its events. One press too many on Up, Down, Left or Right therefore destroys work that the opposite press cannot bring back. Please give the dialog a Wrap button, also reachable with the W key, that shows whether wrapping is on. While it is on, the line pushed off one edge should come in at the opposite edge with its layers and events intact. Wrapping should be off whenever the dialog opens, and moves made without it should behave as they do today.

Shift Map applies a move as soon as its button is hit, so there is no Do to hold back a mistake. Each entry of `kMoves` carries a function taking only the fill tile, and the loop calls it and redraws. The comment on `ShiftLevel` says what that costs: the lost line's events are released first. The dialog has no other kind of move to offer.

The loss matters because the natural way to correct a wrong press is to press the opposite button. Take an event on square (5, 0) and press Up, which passes dx 0 and dy 1, so each square takes the contents of the square with the next higher y. Row y 0 has nowhere to go and its event is released. Pressing Down afterwards moves the surviving rows back, but row y 0 then comes in as a blank line, and the event on (5, 0) is gone.

With wrapping on, the same Up should carry row y 0 to y 49 while every other row moves from y to y - 1. The event on (5, 0) then sits on (5, 49), and an event on (5, 10) sits on (5, 9). A Down with wrapping still on brings the first back to (5, 0) and the second back to (5, 10). A wrapped move is therefore exactly undone by its opposite, which is the property the dialog lacks today.

The obvious implementation copies the edge line into a buffer, shifts the rest and writes the buffer back. That needs storage for four layers plus the event records, with separate handling for rows and columns. Swapping neighbours does the same job without a buffer. If y runs from 0 to 48 and each square swaps with the one at y + 1, the contents of y 0 are carried along one step at a time until they reach y 49, and every other square ends one step lower.

The order of traversal decides whether this works. For a positive step the index has to ascend, and for a negative step it has to descend, so that the edge contents travel all the way across. `RollLevel` therefore counts down from 49 when dx or dy is negative. The last square in the direction of travel has no partner on the map, so the `OnMap` test skips it; by then it already holds the wrapped contents. For Right, which passes dx -1, x runs from 49 down to 1 and column x 49 ends at x 0.

Events need more care than the layers. The record grid owns the records, and the level block keeps a presence flag for each square. `SwapSquares` swaps the owning pointers and then sets both flags from what each square now holds, using the same expression that already sets the flag when a square is moved. Since no record is released or copied, each one keeps its address. The comment on `ShiftLevel` relies on that so that a copied event stays copied, and wrapping preserves it for the edge line as well.

I prefer a separate `RollLevel` to a wrap parameter on `ShiftLevel`. The plain move has to release events, move squares and blank the incoming line, while the wrapped move does none of the releasing or blanking. Folding both into one function would put a condition around each of those steps. The cost is that the traversal order appears twice, which I accept for two short functions with clear purposes. `RollLevel` also takes no fill tile, because no square is left empty.

The table in `RunShiftMap` has to change, because a pointer to a function that takes only a fill tile cannot choose between the two moves. Storing dx and dy lets the loop pass the same step to `RollLevel` or `ShiftLevel`. The steps are 0, 1 for Up, 0, -1 for Down, 1, 0 for Left and -1, 0 for Right. These should be the steps that the four public functions pass, so with wrapping off a button still performs the same move. Those functions stay in place, since a test calls `ShiftLevelLeft` directly.

The page has to show the state of the switch, or the author cannot tell which kind of move the next press makes. `DrawShiftMap` takes no argument and is declared for other files, so I leave its signature alone. The drawing goes into a local function that takes the state, and `DrawShiftMap` draws the page with wrapping off, which is how the dialog opens. The loop uses a lambda over the current state, so a redraw after a regained focus also shows the right label.

The new button fits the existing column. The four move buttons stand at y 120, 142, 164 and 186, a spacing of 22, and Done stands at y 250, so y 208 continues the spacing and leaves Done where it is. The label reads "Wrap: NO" or "Wrap: YES". The W key is free in this loop: the moves use the arrows and the number pad, and leaving uses Esc, D or M. A shared constant holds the y position, so the drawn button and its hit test cannot drift apart.

The switch lives in a local variable of `RunShiftMap`, so it is off each time the dialog opens. Remembering it would save a press for someone who wraps often, but a move would then behave differently from what an author expects on reopening the dialog. Starting from the present behaviour is the safer choice. Nothing about it goes into the level, so the saved format is not involved.

A test should drive `RunShiftMap` with W and then Up, after giving the squares of row y 0 distinct values in all four layers and putting an event on one of them. It should check that the values arrive at y 49, that the event is the same record at the same address, and that the presence flags agree with the records. W, Up, Down should restore the level's layers and events, and the same should hold for Left and Right. One more run without W should confirm that the edge line is still lost.

@@ -2,11 +2,14 @@
  * Carries out the level editor's whole-level tools on CurrentLevel and on the event grid kept
  * beside it. Each Run function draws its dialog and loops on LoopPass until Do, Cancel or Done.
  * Clear and Replace change nothing until Do, while Shift Map applies each move as soon as its
- * button is hit. ResetSquare is the common blanking step for the clear, wipe and shift paths.
+ * button is hit. Its Wrap switch, off at first, brings the edge line round to the opposite edge
+ * instead of dropping it. ResetSquare is the common blanking step for the clear, wipe and plain
+ * shift paths.
  */
 #include "level_tools.h"
 
 #include <string_view>
+#include <utility>
 
 #include "data/level.h"
 #include "data/square_kinds.h"
@@ -54,6 +57,19 @@
     l.EventGrid[to] = EventGrid[size_t(to)] ? 1 : 0;
 }
 
+// Exchanges two squares, indexed as in MoveSquare: four layers and event. The records change
+// owner only, and both flags are set from what each square now holds.
+void SwapSquares(int a, int b) {
+    LevelRecord& l = CurrentLevel;
+    std::swap(l.BottomLayer[a], l.BottomLayer[b]);
+    std::swap(l.TopLayer[a], l.TopLayer[b]);
+    std::swap(l.AccessLayer[a], l.AccessLayer[b]);
+    std::swap(l.ZoneLayer[a], l.ZoneLayer[b]);
+    std::swap(EventGrid[size_t(a)], EventGrid[size_t(b)]);
+    l.EventGrid[a] = EventGrid[size_t(a)] ? 1 : 0;
+    l.EventGrid[b] = EventGrid[size_t(b)] ? 1 : 0;
+}
+
 // Every square (x, y) takes the contents of (x + dx, y + dy). The lost line's events are
 // released first; the moved records keep their addresses, so a copied one stays copied.
 void ShiftLevel(int dx, int dy, int16_t fillTile) {
@@ -80,6 +96,31 @@
     }
 }
 
+// As ShiftLevel, but the line moved off comes in at the opposite edge, so nothing is released or
+// reset and the opposite move restores the level.
+void RollLevel(int dx, int dy) {
+    for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            // Each swap carries the edge line one step on; for dy 1, y 0 travels up to y 49.
+            const int x = dx < 0 ? 49 - i : i, y = dy < 0 ? 49 - j : j;
+            if (OnMap(x + dx, y + dy)) SwapSquares(x * 50 + y, (x + dx) * 50 + y + dy);
+        }
+    }
+}
+
+constexpr int16_t kWrapY = 208;
+
+void DrawShiftMapPage(bool wrap) {
+    DrawLevelAtEightPixels("Shift Map");
+    DrawButton(465, 120, 4, "Up");
+    DrawButton(465, 142, 4, "Down");
+    DrawButton(465, 164, 4, "Left");
+    DrawButton(465, 186, 4, "Right");
+    DrawButton(465, kWrapY, 4, wrap ? "Wrap: YES" : "Wrap: NO");
+    DrawButton(465, 250, 4, "Done");
+    Flip();
+}
+
 constexpr std::string_view kReplaceLayers[3] = {"Bottom", "Top", "Both"};
 
 void DrawFramedTile(int16_t tile, int16_t x, int16_t y) {
@@ -153,33 +194,36 @@
 void ShiftLevelLeft(int16_t fillTile) { ShiftLevel(1, 0, fillTile); }
 void ShiftLevelRight(int16_t fillTile) { ShiftLevel(-1, 0, fillTile); }
 
-void DrawShiftMap() {
-    DrawLevelAtEightPixels("Shift Map");
-    DrawButton(465, 120, 4, "Up");
-    DrawButton(465, 142, 4, "Down");
-    DrawButton(465, 164, 4, "Left");
-    DrawButton(465, 186, 4, "Right");
-    DrawButton(465, 250, 4, "Done");
-    Flip();
-}
+// The page as the dialog opens, with Wrap off.
+void DrawShiftMap() { DrawShiftMapPage(false); }
 
 void RunShiftMap(int16_t fillTile) {
     Screen screen("shift map");
     struct Move {
         int16_t y, key, padKey;
-        void (*shift)(int16_t);
+        int16_t dx, dy;  // as ShiftLevel and RollLevel take them
     };
-    static constexpr Move kMoves[] = {{120, 38, 104, ShiftLevelUp},
-                                      {142, 40, 98, ShiftLevelDown},
-                                      {164, 37, 100, ShiftLevelLeft},
-                                      {186, 39, 102, ShiftLevelRight}};
-    DrawShiftMap();
+    static constexpr Move kMoves[] = {{120, 38, 104, 0, 1},   // up
+                                      {142, 40, 98, 0, -1},   // down
+                                      {164, 37, 100, 1, 0},   // left
+                                      {186, 39, 102, -1, 0}}; // right
+    bool wrap = false;
+    auto draw = [&] { DrawShiftMapPage(wrap); };
+    draw();
     for (;;) {
-        LoopPass(screen, DrawShiftMap);
+        LoopPass(screen, draw);
         for (const Move& m : kMoves) {
             if (!ButtonClicked(465, m.y, 8, m.key, m.padKey, 1, 1)) continue;
-            m.shift(fillTile);
-            DrawShiftMap();
+            if (wrap) {
+                RollLevel(m.dx, m.dy);
+            } else {
+                ShiftLevel(m.dx, m.dy, fillTile);
+            }
+            draw();
+        }
+        if (ButtonClicked(465, kWrapY, 8, 'W', 0, 1, 1)) {
+            wrap = !wrap;
+            draw();
         }
         if (ButtonClicked(460, 250, 8, kEsc, 'D', 1, 1) || KeyPressed('M', 1, 0, 1)) return;
     }
